The command line tests check an accepted line only in part. The symbols cases look at the ROM and the symbols file, the next group at the ROM and the fresh flag, and the address cases at the three addresses. A parser that filled a field nobody asked for, or lost the ROM beside an address option, would still pass. Every accepted case should be held to its complete parsed result, and a wrong field should be reported together with the arguments that produced it. Options for different purposes given together on one line should be covered too, in more than one order.

The tests in this file are tables of cases, and each loop compares a successful parse with the table only for the fields its test is about. The symbols loop compares `rom` and `symbols`, the second loop compares `rom` and `fresh`, and the address loop compares `gdb`, `linkListen` and `linkConnect`. `CommandLine` has eight fields, `help` and `version` included, so each loop leaves most of the result unexamined.

This matters because the likely mistakes in a command line parser are about which argument belongs to which option. If a value is used as the value and then read again as an argument of its own, the intended field is still right and the damage appears in another one. A test that reads only the intended field cannot notice that.

The case `{"--symbols", "--fresh"}` shows the problem well. Its row expects no ROM and the file `--fresh`. Suppose the parser stored `--fresh` as the symbols file and also turned on the fresh start. Today `line->rom` equals `std::nullopt`, `line->symbols` equals `--fresh`, and the case passes, although the session would be started cold by mistake. With the whole result compared, the expected `fresh` is false, the parsed one would be true, and the case fails.

The address table has a similar hole. Its first case passes `--link-listen`, `5000` and `a.rom`, and the loop checks that `linkListen` is `5000` and that the other two addresses are empty. The ROM is named in the arguments but has no place in that table's `Case`, so a parser that dropped `a.rom` would pass. I want the row to say that the ROM is `a.rom`, and the rows without a ROM to require that none is reported.

The simplest remedy would be to write the missing `EXPECT_EQ` calls into each loop. That would repeat nearly the same block three times, and the next option would have to be remembered in each copy. I prefer one function, `ExpectParsedAs`, which takes the parsed line and an expected `CommandLine` and compares all eight fields. A new option then needs one more comparison there, and it covers each accepted case at once.

An `operator==` on `CommandLine` would be shorter still, but it belongs to the header, and the program has no need for it that I know of. It would also report only that two structures differ, whereas a comparison per field names the field and prints both values. For a test, the second kind of failure is far more useful.

The expected value starts as a default `CommandLine`, and each loop assigns the fields its table describes. The defaults in the struct are empty optionals and false flags, which is exactly what an option that is absent from the line should leave behind. I assign the fields one by one rather than use designated initializers, because leaving some members out of such an initializer can draw warnings in strict builds.

A shared function has one drawback: a failure inside it points at the function, not at the case. The field comparisons in the loops already carry no label today, so a mismatch there does not say which row it came from. I therefore pass the arguments along and put them into a `SCOPED_TRACE`, joined with spaces by a small helper called `Joined`. For the example above, a failure would carry the text `--symbols --fresh`.

The trace covers only accepted lines, since `ExpectParsedAs` runs after the `ok()` test in each loop. The checks on `message()` and `ok()` keep their present labels, and rejected cases are still judged by their error text alone. That is right, because a failed `Result` holds no `CommandLine`, and reading its value trips an assertion.

For the address table I put `rom` after `error` and give it a default of `std::nullopt`. The rows that name no ROM can then stay as they are, and only the first one has to spell out `a.rom`. Placing the member beside the addresses would force another `std::nullopt` into each row and make a wide table harder to read.

With the full comparison in place, a line that mixes options becomes worth testing. I use a fresh start, a debugger address, a link address, a symbols file and a ROM, once with the ROM last and once with it first. I choose `--link-connect` beside `--gdb` because the address table already accepts that pair, and I leave out `--link-listen` because it may not be combined with `--link-connect`. Both orders must give the same `CommandLine`, so one expected value serves both, with `linkListen`, `help` and `version` left at their defaults. The symbols file is given as the next argument in one order and after `=` in the other, which must make no difference to the result.

None of this asks for new behaviour from the parser. The stricter expectations follow from the struct's defaults and from what the tables already claim, so I expect the present program to meet them, although that still has to be confirmed by running the suite. What the tests should pin down afterwards is that an accepted line sets the fields it names and leaves the others at their defaults. The existing checks on error texts and on the usage text stay in force.

@@ -9,6 +9,31 @@
 
 namespace pellux {
 namespace {
+
+// The arguments as one line of text, to name the case when a check fails.
+std::string Joined(const std::vector<std::string_view>& arguments) {
+  std::string joined;
+  for (const std::string_view argument : arguments) {
+    if (!joined.empty()) joined += ' ';
+    joined += argument;
+  }
+  return joined;
+}
+
+// Checks every field of an accepted line, not only those a test is about, so that an argument
+// that also ends up in another option's field is caught.
+void ExpectParsedAs(const CommandLine& line, const CommandLine& expected,
+                    const std::vector<std::string_view>& arguments) {
+  SCOPED_TRACE(Joined(arguments));
+  EXPECT_EQ(line.rom, expected.rom);
+  EXPECT_EQ(line.fresh, expected.fresh);
+  EXPECT_EQ(line.gdb, expected.gdb);
+  EXPECT_EQ(line.linkListen, expected.linkListen);
+  EXPECT_EQ(line.linkConnect, expected.linkConnect);
+  EXPECT_EQ(line.symbols, expected.symbols);
+  EXPECT_EQ(line.help, expected.help);
+  EXPECT_EQ(line.version, expected.version);
+}
 
 // --symbols takes its file as the next argument or after "=". The next argument is the file even
 // when it looks like an option, and a missing or empty value is an error.
@@ -22,7 +47,8 @@
   const Case cases[] = {
       {{"--symbols", "demo.elf", "ti92p.rom"}, "ti92p.rom", "demo.elf", ""},
       {{"a.rom", "--symbols=prog.sym"}, "a.rom", "prog.sym", ""},
-      {{"--symbols", "--fresh"}, std::nullopt, "--fresh", ""},  // the file named "--fresh"
+      // Here "--fresh" is the name of the file, so the fresh field must stay false.
+      {{"--symbols", "--fresh"}, std::nullopt, "--fresh", ""},
       {{"a.rom"}, "a.rom", std::nullopt, ""},
       {{"a.rom", "--symbols"}, "a.rom", std::nullopt, "option '--symbols' needs a file"},
       {{"--symbols="}, std::nullopt, std::nullopt, "option '--symbols' needs a file"},
@@ -34,8 +60,10 @@
     EXPECT_EQ(line.message(), c.error) << c.arguments.size();
     EXPECT_EQ(line.ok(), std::string_view(c.error).empty()) << c.arguments.size();
     if (line.ok()) {
-      EXPECT_EQ(line->rom, c.rom);
-      EXPECT_EQ(line->symbols, c.symbols);
+      CommandLine expected;
+      expected.rom = c.rom;
+      expected.symbols = c.symbols;
+      ExpectParsedAs(*line, expected, c.arguments);
     }
   }
   // The usage text must show the option with its argument.
@@ -66,8 +94,10 @@
     EXPECT_EQ(line.message(), c.error) << c.arguments.front();
     EXPECT_EQ(line.ok(), std::string_view(c.error).empty()) << c.arguments.front();
     if (!line.ok()) continue;
-    EXPECT_EQ(line->rom, c.rom);
-    EXPECT_EQ(line->fresh, c.fresh);
+    CommandLine expected;
+    expected.rom = c.rom;
+    expected.fresh = c.fresh;
+    ExpectParsedAs(*line, expected, c.arguments);
   }
 }
 
@@ -78,10 +108,11 @@
     std::vector<std::string_view> arguments;
     std::optional<std::string> gdb, listen, connect;
     const char* error;
+    std::optional<std::filesystem::path> rom = std::nullopt;  // given only where the line names one
   };
   // An option is matched by its whole name: --link-listenx is unknown, not a longer --link-listen.
   const Case cases[] = {
-      {{"--link-listen", "5000", "a.rom"}, std::nullopt, "5000", std::nullopt, ""},
+      {{"--link-listen", "5000", "a.rom"}, std::nullopt, "5000", std::nullopt, "", "a.rom"},
       {{"--link-connect=peer.lan:5000", "--gdb", "1234"}, "1234", std::nullopt, "peer.lan:5000", ""},
       {{"--link-listen=[::1]:5000"}, std::nullopt, "[::1]:5000", std::nullopt, ""},
       {{"--link-listen", "5000", "--link-connect", "127.0.0.1:5001"},
@@ -107,9 +138,12 @@
     EXPECT_EQ(line.message().substr(0, std::string_view(c.error).size()), c.error) << line.message();
     EXPECT_EQ(line.ok(), std::string_view(c.error).empty()) << line.message();
     if (!line.ok()) continue;
-    EXPECT_EQ(line->gdb, c.gdb);
-    EXPECT_EQ(line->linkListen, c.listen);
-    EXPECT_EQ(line->linkConnect, c.connect);
+    CommandLine expected;
+    expected.rom = c.rom;
+    expected.gdb = c.gdb;
+    expected.linkListen = c.listen;
+    expected.linkConnect = c.connect;
+    ExpectParsedAs(*line, expected, c.arguments);
   }
   // The usage text must show that the host is optional when listening but required when
   // connecting.
@@ -117,5 +151,26 @@
   EXPECT_NE(CommandLineUsage().find("--link-connect HOST:PORT"), std::string::npos);
 }
 
+// Options for different things may share a line. Each sets its own field, and neither their order
+// nor the place of the ROM among them changes the result.
+TEST(CommandLine, OptionsTogetherOnOneLineInAnyOrder) {
+  CommandLine expected;
+  expected.rom = "ti92p.rom";
+  expected.fresh = true;
+  expected.gdb = "1234";
+  expected.linkConnect = "peer.lan:5000";
+  expected.symbols = "demo.elf";
+  const std::vector<std::string_view> lines[] = {
+      {"--fresh", "--gdb", "1234", "--link-connect=peer.lan:5000", "--symbols", "demo.elf", "ti92p.rom"},
+      {"ti92p.rom", "--symbols=demo.elf", "--link-connect=peer.lan:5000", "--gdb", "1234", "--fresh"},
+  };
+  for (const std::vector<std::string_view>& arguments : lines) {
+    const Result<CommandLine> line = ParseCommandLine(arguments);
+    EXPECT_TRUE(line.ok()) << Joined(arguments) << ": " << line.message();
+    if (!line.ok()) continue;
+    ExpectParsedAs(*line, expected, arguments);
+  }
+}
+
 }  // namespace
 }  // namespace pellux
